When a check in the judge tests fails, the output often says too little to find the cause. The tests of the judgement itself report only a count or a plain false, so the reasons that were actually given are lost. The tests that run the command do not show what it said when the exit status is wrong, and they do not show what the catalogue holds when the void reason or the state is wrong. A failure should show this evidence by itself, without a second run under a debugger. What the tests require must stay as strict as it is.

The tests of `judge` look at a vector of reasons, but they look at it through its size. A good copy is checked with `EXPECT_TRUE(judge(...).empty())`, and a void one with `ASSERT_EQ(reasons.size(), 1U)` followed by a comparison of `reasons[0]`. All of these are correct as checks. The weakness shows only when one of them fails, because the sentences that `judge` returned are exactly what I want to read then, and the output leaves them out.

Take the pair with state 2 before and 5 after. If `judge` wrongly returned a reason for it, the present line would report that `.empty()` is false where true is expected, and nothing more. If I compare the whole vector with an empty one, the same failure prints the returned vector, so I can tell at once whether the pair was taken for not split or for split before. In the case with states 2 and 3, a second, unexpected reason now gives "2 against 1" and the `ASSERT_EQ` leaves the test before any text is compared. Comparing whole vectors prints both reasons beside the expected one.

The comparison of vectors is no looser than what it replaces. Equality with a vector of one string means that the size is one and that the only element has the expected text, which is the same pair of conditions as before. It also removes the need for the `ASSERT_EQ` that protects the index, since nothing is indexed any more. A short alias, `Reasons`, keeps these lines readable, and GoogleTest already knows how to print a vector of strings, so the comparison needs no printer of its own.

The test with one device name on two arrays is different. It requires two reasons, but it does not say what their texts are. I could guess the wording from the neighbouring cases, but a guess is not something a test should pin down without a look at `judge` itself. So I leave that check on the size and only attach the printed reasons to it. If the count is ever 1, the output then says which array was still considered doubtful.

The second group runs the real command. `expect_void` checks the exit status first, and that check carries no message. A status of 12 where 1 is expected is a useful hint, but the explanation is in `ended.err`, and the sequence of calls to the scripted method and array usually tells how far the command came. The two tests that expect 12 have the same silent status check. I therefore want one small helper in the fixture, `course`, which puts the standard error and the list from `calls()` together. `calls()` suits this better than `story()`, because it keeps the detail of each call, while `story()` gives only the names of those that work on a snapshot.

The searches in `ended.err` already print `ended.err` when they fail, so I leave them alone. The missing text is visible there, and repeating the call list on every line would only make a failing run longer. The comparison of `story()` also prints both strings by itself.

The checks on the catalogue need something else. When `void_reason` differs, the output shows the two strings but not the pair states from which the judgement was made. When `state` differs, the output does not give the name of the enumerator, because `State` is an enum class. A function `told` writes out a `SnapshotRecord`: its number, its state through `name_of`, the void reason, the note with the last failure, and each pair with its state before and after. For the test in which the commit leaves the pair alone, I expect a line such as "pair 00A1/00B1 of array 000184500123: state 2 before, 2 after", which explains the verdict directly. An unknown state appears as -1, the value of `state_unknown`.

`expect_void` now reads `snapshot(1)` once for each of its two checks. I keep the record in a local variable instead, so that the values checked and the values printed come from the same reading. I read it after the checks on the status and on the standard error, not at the top. If there were no such snapshot, those earlier checks would still have reported first, as they do now.

One alternative is `SCOPED_TRACE` at the start of `expect_void`. It would cover every check in the function, but its text is built on each passing run too, and it would print the same block for each failed check. Messages streamed into an assertion are evaluated only when the assertion fails, so a green run neither reads the calls again for them nor formats a record.

There is no new behaviour to pin down with a test of its own, because the helpers only build text for failures. What has to hold is that the expected texts, statuses and states stay exactly as they are. The names `told` and `course` live in the unnamed namespace and in the `VoidCopy` fixture, so nothing outside can depend on them. The only new header is `<sstream>`, for the stream that `told` writes to.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/fimctl/world.h"
 
@@ -11,52 +12,76 @@
 
 using fimctl::judge;
 using fimctl::PairRecord;
+using fimctl::SnapshotRecord;
 using fimctl::State;
 using test::Ended;
+
+// Compared as a whole, so that a check that fails shows every reason that was given.
+using Reasons = std::vector<std::string>;
 
 PairRecord pair(const char *symid, const char *device, long before, long after) {
     return {{symid, device, "00B1"}, before, after};
 }
 
+// What the catalogue holds of a snapshot, to be read beside a check that failed.
+std::string told(const SnapshotRecord &snapshot) {
+    std::ostringstream out;
+    out << "snapshot " << snapshot.id << " is " << fimctl::name_of(snapshot.state)
+        << "\nvoid: " << snapshot.void_reason << "\nnote: " << snapshot.note;
+    for (const auto &object : snapshot.objects) {
+        for (const auto &record : object.pairs) {
+            out << "\npair " << record.pair.device << "/" << record.pair.bcv << " of array "
+                << record.pair.symid << ": state " << record.before << " before, " << record.after
+                << " after";
+        }
+    }
+    return out.str();
+}
+
 TEST(Judge, a_pair_that_went_from_synchronised_to_split_is_good) {
-    EXPECT_TRUE(judge({pair("000184500123", "00A1", 2, 5)}, {}).empty());
-    EXPECT_TRUE(judge({pair("000184500123", "00A1", 8, 5)}, {}).empty());
+    EXPECT_EQ(judge({pair("000184500123", "00A1", 2, 5)}, {}), Reasons{});
+    EXPECT_EQ(judge({pair("000184500123", "00A1", 8, 5)}, {}), Reasons{});
 }
 
 TEST(Judge, a_pair_that_is_not_split_makes_the_copy_void) {
-    const auto reasons = judge({pair("000184500123", "00A1", 2, 3)}, {});
-    ASSERT_EQ(reasons.size(), 1U);
-    EXPECT_EQ(reasons[0], "pair 00A1/00B1 of array 000184500123 is not split: state 3 (splitting)");
+    EXPECT_EQ(judge({pair("000184500123", "00A1", 2, 3)}, {}),
+              Reasons{"pair 00A1/00B1 of array 000184500123 is not split: state 3 (splitting)"});
 }
 
 TEST(Judge, a_pair_that_was_split_before_makes_the_copy_void) {
-    const auto reasons = judge({pair("000184500123", "00A1", 5, 5)}, {{"00A1", "00B1"}});
-    ASSERT_EQ(reasons.size(), 1U);
-    EXPECT_EQ(reasons[0], "pair 00A1/00B1 of array 000184500123 was split before this commit");
+    EXPECT_EQ(judge({pair("000184500123", "00A1", 5, 5)}, {{"00A1", "00B1"}}),
+              Reasons{"pair 00A1/00B1 of array 000184500123 was split before this commit"});
 }
 
 TEST(Judge, without_a_state_from_before_the_methods_split_list_decides) {
-    EXPECT_TRUE(judge({pair("000184500123", "00A1", -1, 5)}, {{"00A1", "00B1"}}).empty());
-    const auto reasons = judge({pair("000184500123", "00A1", -1, 5)}, {});
-    ASSERT_EQ(reasons.size(), 1U);
-    EXPECT_EQ(reasons[0], "pair 00A1/00B1 of array 000184500123 was not split by this commit");
+    EXPECT_EQ(judge({pair("000184500123", "00A1", -1, 5)}, {{"00A1", "00B1"}}), Reasons{});
+    EXPECT_EQ(judge({pair("000184500123", "00A1", -1, 5)}, {}),
+              Reasons{"pair 00A1/00B1 of array 000184500123 was not split by this commit"});
 }
 
 TEST(Judge, without_a_state_from_before_a_name_on_two_arrays_proves_nothing) {
     const auto reasons =
         judge({pair("000184500123", "00A1", -1, 5), pair("000184500456", "00A1", -1, 5)},
               {{"00A1", "00B1"}});
-    EXPECT_EQ(reasons.size(), 2U);
+    EXPECT_EQ(reasons.size(), 2U) << testing::PrintToString(reasons);
 }
 
 class VoidCopy : public test::FimctlWorld {
   protected:
+    // What a command said and which calls it made, to be read beside a check that failed.
+    std::string course(const Ended &ended) const {
+        std::string text = "standard error:\n" + ended.err + "\ncalls:";
+        for (const auto &call : calls()) text += "\n  " + call;
+        return text;
+    }
+
     void expect_void(const Ended &ended, const std::string &reason) {
-        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.status, 1) << course(ended);
         EXPECT_NE(ended.err.find("the copy is void: " + reason), std::string::npos) << ended.err;
         EXPECT_NE(ended.err.find("then: released"), std::string::npos) << ended.err;
-        EXPECT_EQ(snapshot(1).void_reason, reason);
-        EXPECT_EQ(snapshot(1).state, State::released);
+        const SnapshotRecord kept = snapshot(1);
+        EXPECT_EQ(kept.void_reason, reason) << told(kept);
+        EXPECT_EQ(kept.state, State::released) << told(kept);
     }
 };
 
@@ -90,7 +115,7 @@
     const auto one = add_file_system("one", "000184500123", "00A1", "00B1");
     array_fails("SymDevShow", 99);
     const Ended ended = fimctl({"freeze", "--no-quiesce", one});
-    EXPECT_EQ(ended.status, 12);
+    EXPECT_EQ(ended.status, 12) << course(ended);
     EXPECT_EQ(story(), "freeze ctl ckpt thaw thaw_commit");
     EXPECT_NE(ended.err.find("step \"read the pair states\" failed"), std::string::npos)
         << ended.err;
@@ -101,11 +126,12 @@
     std::ofstream("/var/fake/failing") << "SymDevShow 99\n";
     script("ckpt 2 copy /var/fake/failing /var/fake/symapi");
     const Ended ended = fimctl({"freeze", "--no-quiesce", one});
-    EXPECT_EQ(ended.status, 12);
+    EXPECT_EQ(ended.status, 12) << course(ended);
     EXPECT_NE(ended.err.find("void: it could not be judged: cannot read device 00A1"),
               std::string::npos)
         << ended.err;
-    EXPECT_EQ(snapshot(1).state, State::released);
+    const SnapshotRecord kept = snapshot(1);
+    EXPECT_EQ(kept.state, State::released) << told(kept);
 }
 
 }  // namespace
